The test that the plug-in entry refuses an incomplete host also claims that a refused call leaves the plug-in as the complete host set it up. It looks only once, after all the refusals, and at an output rate equal to the file's own rate, so real damage can go unnoticed. Each refused call, including the one with a null host, should be shown to leave sources working and following the host's output rate.

The test calls the entry with one spoiled host after another, then with a null host, and only then opens a source and compares GetSampleRate with 44100.0. The comment above that last part promises something about every refused call, but the check has two holes. It sees only the state left by the whole sequence, and it uses a rate at which the right answer and a likely wrong answer are the same.

The first hole comes from the order of the cases. Suppose the entry overwrote its stored function pointers while checking them. The case "no GetDiskReadBufferSize" would then leave that pointer null, but the next case, "no GetDiskReadBuffers", offers GetDiskReadBufferSize again and would repair it. The source opened at the end would find that pointer in place again, and the test would not show that this refusal had broken the plug-in. If the same check runs straight after each refusal, the source is opened while the pointer is still null, and the failure shows up at the case that caused it.

The second hole is the rate. A default MediaSpec is a 44100 Hz FLAC, and ResetHostValues puts the output rate at 44100 Hz too. A plug-in that had lost GetHardwareSampleRate and fell back to the file's own rate would return 44100.0, exactly what the present line expects. With HostValues().outputRate at 48000.0, the same faulty plug-in still returns 44100.0 but the expected value is 48000.0, so it fails. A healthy plug-in should return 48000.0, because GetSampleRate is the rate of the delivered samples and the host hands the plug-in its hardware rate. I infer that the source takes its rate from there, so this is the one assumption to confirm against the plug-in.

I put the check into one helper, because it is needed inside the loop, after the null host, and once before the first refusal. That first call matters: if sources do not follow the output rate at all, the first failure names that stage and does not blame the first refused host. Besides the rate, the helper asks for 16 values and expects more than 0. GetSamples returns 0 only at the end or on a read failure, and a one-second file is not at its end on the first read, so this also touches the disk reading that the last cases are about. Merely changing the rate in the final check would close the second hole but leave the first one open.

The host values are shared by the whole process, so the helper must not leave 48000 Hz behind for later tests. An ASSERT on the source would return before the values are restored, so I use EXPECT_TRUE followed by an if, and call ResetHostValues on the way out. The FLAC now has to exist before the loop, and one file serves all the calls. The checks that a refused entry returns 0 and registers nothing stay as they are, and each new message in the loop carries the case's what text, so a failure says which host caused it.

@@ -23,6 +23,24 @@
   EXPECT_EQ(registered[2].name, "apic");
 }
 
+// Expects a new source of the 44100 Hz file at path to work with the functions
+// of the complete host; when names the moment in the failure messages.
+void ExpectCompleteHostInUse(const std::string& path, const char* when) {
+  ResetHostValues();
+  // Not the file's own rate: a plug-in that lost the host's functions and fell back to the file's
+  // rate would otherwise give the right answer by chance.
+  HostValues().outputRate = 48000.0;
+  std::unique_ptr<PcmSource> source(GenPlugin::Get().NewSource(path));
+  // No ASSERT here, since the host values have to be put back in any case.
+  EXPECT_TRUE(source != nullptr) << when;
+  if (source) {
+    EXPECT_EQ(source->GetSampleRate(), 48000.0) << when;
+    double buffer[16];
+    EXPECT_GT(source->GetSamples(buffer, 16), 0) << when;
+  }
+  ResetHostValues();
+}
+
 TEST(GenEntry, RefusesAnIncompleteHostWithoutRegistering) {
   // Each case spoils one thing in an otherwise complete host: the version, one of its two function
   // pointers, or one name that GetFunc then does not know.
@@ -40,23 +58,24 @@
       {"no GetDiskReadBufferSize", {kPluginHostVersion, {HOST_FN_GET_DISK_READ_BUFFER_SIZE}, true, true}},
       {"no GetDiskReadBuffers", {kPluginHostVersion, {HOST_FN_GET_DISK_READ_BUFFERS}, true, true}},
   };
+  testsupport::TempDir dir;
+  const std::string path = dir.File("a.flac");
+  ASSERT_TRUE(testsupport::WriteMediaFile(path, testsupport::MediaSpec{}));
   GenPlugin& plugin = GenPlugin::Get();
+  ExpectCompleteHostInUse(path, "before any refused call");
   for (const Case& c : cases) {
     std::vector<Registration> registered;
     // The entry has to check everything before it registers its first item. If it refused halfway,
     // the host would be left with records of a plug-in that reported failure.
     EXPECT_EQ(plugin.CallEntry(c.host, &registered), 0) << c.what;
     EXPECT_TRUE(registered.empty()) << c.what;
+    // A refused call leaves the plug-in as the complete host set it up. This is checked after each
+    // case, since the next host may offer what this one lacks and so repair the damage unseen.
+    ExpectCompleteHostInUse(path, c.what);
   }
   // A null host must be refused before any of its fields is read.
   EXPECT_EQ(plugin.CallEntryWithoutHost(), 0);
-  // A refused call leaves the plug-in as the complete host set it up.
-  ResetHostValues();
-  testsupport::TempDir dir;
-  ASSERT_TRUE(testsupport::WriteMediaFile(dir.File("a.flac"), testsupport::MediaSpec{}));
-  std::unique_ptr<PcmSource> source(plugin.NewSource(dir.File("a.flac")));
-  ASSERT_TRUE(source);
-  EXPECT_EQ(source->GetSampleRate(), 44100.0);
+  ExpectCompleteHostInUse(path, "null host");
 }
 
 // Only ".mp3" and ".flac" pass, in any ASCII case; the file itself (a valid
